The multi-column list box tests always use a list that is three rows high and shows three whole columns. Because the two counts are equal, a list box that confused rows per column with visible columns would still put rows, clicks, arrow moves and scroll positions where the tests expect them. Please also cover a list whose two counts differ. Check its item rectangles, clicks, left, right and down arrows, scroll range, line, thumb and end scrolling, and the top index. The existing checks on the three-by-three list must stay as strict as they are.

The fixture builds one shape of list. Its width is 2 + 3 * kColumnWidth + 20 and its height is 2 + GetSystemMetrics(SM_CYHSCROLL) + 3 * kRowHeight, so the client area holds three whole columns, 20 pixels of a fourth, and three rows. The comment at the top of the tests states the consequence: row i stands in column i / 3 at height i % 3, and every expected number follows from that.

The weakness is that the number 3 plays two parts. It is the number of rows in a column, which decides where a row stands and how far a left or right arrow moves. It is also the number of whole columns in view, which decides how far the horizontal bar can travel. A list box that used the second where it needs the first would give the same answers in this fixture.

An arrow key makes this concrete. With row 0 selected, a right arrow should add the rows per column. In the present list that gives 3, and adding the visible column count by mistake also gives 3. In a list with four rows per column and two whole columns, the correct answer is 4 and the mistaken one is 2, so a single check separates them.

A click shows the same thing. In the present list the point (149, 59) lies in column 2, row 2, and 2 * 3 + 2 gives 8 whichever count supplied the factor. In the four-row list the point (99, 79) lies in column 1, row 3. The right answer is 1 * 4 + 3, which is 7, while multiplying by the visible columns gives 1 * 2 + 3, which is 5.

I want the shape to be a choice of the fixture, with three by three as the default. Constructor arguments on ListBoxColumns do this well, because GoogleTest needs a default-constructible fixture and default arguments satisfy that. SetUp then uses whole_columns_ and rows_ in the size expression. With the defaults the width is still 172 and the height still has 60 pixels of rows, so the existing tests get the list they get today.

An alternative is to resize the list inside a test with MoveWindow. That would also test how the control reacts to a new size, which is a separate question and would make a failure harder to read. Another is to destroy list_ and create a second one in the test body, but that repeats the long CreateWindow call. A small derived fixture, ListBoxTallColumns, passes 2 and 4 to the constructor and has its list ready before the test starts.

Two by four is a good shape for this. Neither count is three, and the counts differ from each other, so a leftover fixed 3 shows up as well as a swap. The list is 122 pixels wide and its client area is 120, so a partly visible third column remains, as the fourth does in the default list. It also fits easily inside the 400 by 300 parent.

With thirteen rows the columns hold 0 to 3, 4 to 7, 8 to 11, and 12 alone. Row 3 therefore belongs at the foot of the first column, at {0, 60, 50, 80}, and row 4 at the head of the second, at {50, 0, 100, 20}. In the three-row list, row 3 already starts the second column. Row 11 stands in the partly visible column and should report its full rectangle up to 150, past the client edge at 120, just as the present comment says of item 9 that rectangles are not clipped.

The bar needs its own case. Four columns with two shown whole leave first columns 0 to 2, so the range should be 0 to 2 and the top index should take the values 0, 4 and 8. Thumb position 1 must mean top index 4, and a line step at the far end must stay at 8. Once scrolled to 8, row 12 should have its left edge at 50, and clicks at (55, 5) and (5, 65) should pick rows 12 and 11. Setting the top index to 7 should round down to 4, where a divisor of 3 would give 6.

I leave the page codes out of the new case. How many columns a page should cover when only two are whole is a choice of the control, and the number of rows per column does not settle it. The same goes for a left arrow in the first column or a right arrow with no row to land on. The arrow sequence stays on moves whose target row exists, and its down moves carry on from row 3 to row 4 across the foot of a column.

Both shapes compare whole rectangles, so I move that comparison into a fixture helper, ExpectItemRect. It keeps comparing left, top, right and bottom together and still names the item on failure, so the present table of places loses no strictness. The literal rectangles stay in the tables, because expected values computed by a formula could repeat the very mistake they are meant to catch.

The comments that describe the shape have to change too. The top comment credits the three rows to the fixture in general, and the one above the class gives 170 by 60 as its only client size. Both should say which fixture or default they mean. The owner-draw checks stay as they are, since the order of draw requests does not depend on the shape of the list.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives a multi-column, owner-drawn list box with messages and checks where rows stand, which row
-// a click or key picks, and what drawing it asks of its parent. The fixture sizes the list for
+// a click or key picks, and what drawing it asks of its parent. ListBoxColumns sizes the list for
 // three rows per column, so row i stands in column i / 3 at height i % 3, and the expected numbers
-// follow from that. ParentProc supplies the row height and logs draw requests in g_draws, which
+// follow from that. In ListBoxTallColumns a column holds four rows, so the divisor there is 4.
+// ParentProc supplies the row height and logs draw requests in g_draws, which
 // tests clear just before the step they judge.
 constexpr int kRowHeight = 20;
 constexpr int kColumnWidth = 50;
@@ -49,19 +50,21 @@
     return DefWindowProc(hwnd, msg, wparam, lparam);
 }
 
-// The 2 added to the list's width and height is its border, one pixel on each side. That leaves a
-// client area 170 wide, three columns of 50 and 20 pixels of a fourth, and 60 high above the
-// scroll bar.
+// The 2 added to the list's width and height is its border, one pixel on each side. By default that
+// leaves a client area 170 wide, three columns of 50 and 20 pixels of a fourth, and 60 high above
+// the scroll bar. A derived fixture can ask for other numbers of whole columns and rows.
 class ListBoxColumns : public ::testing::Test {
 protected:
+    explicit ListBoxColumns(int whole_columns = 3, int rows = 3) : whole_columns_(whole_columns), rows_(rows) {}
     void SetUp() override {
         g_draws.clear();
         parent_ = MakeTestWindow(TestClass("ListColumnsParent", ParentProc), WS_POPUP | WS_VISIBLE, 400, 300);
-        // Three whole columns and part of a fourth, three rows high, over the horizontal bar.
+        // The whole columns and part of one more, rows_ rows high, over the horizontal bar.
         list_ = CreateWindow("listbox", "",
                              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED |
                                  LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
-                             0, 0, 2 + 3 * kColumnWidth + 20, 2 + GetSystemMetrics(SM_CYHSCROLL) + 3 * kRowHeight, parent_,
+                             0, 0, 2 + whole_columns_ * kColumnWidth + 20,
+                             2 + GetSystemMetrics(SM_CYHSCROLL) + rows_ * kRowHeight, parent_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), nullptr, nullptr);
         ASSERT_NE(list_, nullptr);
         SendMessage(list_, LB_SETCOLUMNWIDTH, kColumnWidth, 0);
@@ -78,7 +81,16 @@
         SendMessage(list_, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    // Compares the four sides together, so a failure prints both rectangles whole.
+    void ExpectItemRect(int index, const RECT& expected) const {
+        const RECT r = ItemRect(index);
+        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+                  (std::vector<LONG>{expected.left, expected.top, expected.right, expected.bottom}))
+            << "item " << index;
+    }
     int Top() const { return static_cast<int>(SendMessage(list_, LB_GETTOPINDEX, 0, 0)); }
+    const int whole_columns_;
+    const int rows_;
     HWND parent_ = nullptr;
     HWND list_ = nullptr;
 };
@@ -92,12 +104,7 @@
         {0, {0, 0, 50, 20}}, {2, {0, 40, 50, 60}}, {3, {50, 0, 100, 20}}, {4, {50, 20, 100, 40}}, {9, {150, 0, 200, 20}}};
     // Item 9 is in column 3, row 0, so its rectangle runs from 150 to 200, past the client edge at
     // 170: rectangles are not clipped.
-    for (const auto& p : places) {
-        const RECT r = ItemRect(p.index);
-        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<LONG>{p.rect.left, p.rect.top, p.rect.right, p.rect.bottom}))
-            << "item " << p.index;
-    }
+    for (const auto& p : places) ExpectItemRect(p.index, p.rect);
     const struct { int x, y, selected; } clicks[] = {
         {5, 5, 0}, {55, 25, 4}, {149, 59, 8}, {160, 5, 9}, {160, 25, 9} /* past the last row: nothing */, {120, 45, 8}};
     // (149, 59) is the last pixel of column 2, row 2, giving 2 * 3 + 2 = 8. (160, 25) would be
@@ -189,4 +196,59 @@
     EXPECT_EQ(g_draws[5].state, static_cast<UINT>(ODS_SELECTED));
 }
 
+// Two whole columns, 20 pixels of a third, and four rows per column. In ListBoxColumns both counts
+// are three, so a list that took one for the other would show it only here.
+class ListBoxTallColumns : public ListBoxColumns {
+protected:
+    ListBoxTallColumns() : ListBoxColumns(2, 4) {}
+};
+
+TEST_F(ListBoxTallColumns, RowsPerColumnDecidePlacesClicksAndArrows) {
+    Fill(13); // four columns: 0 to 3, 4 to 7, 8 to 11, and 12 alone
+    RECT client{};
+    GetClientRect(list_, &client);
+    ASSERT_EQ(client.bottom, 4 * kRowHeight);
+    const struct { int index; RECT rect; } places[] = {
+        {0, {0, 0, 50, 20}}, {3, {0, 60, 50, 80}}, {4, {50, 0, 100, 20}}, {6, {50, 40, 100, 60}}, {11, {100, 60, 150, 80}}};
+    for (const auto& p : places) ExpectItemRect(p.index, p.rect);
+    const struct { int x, y, selected; } clicks[] = {{5, 65, 3}, {55, 5, 4}, {99, 79, 7}, {55, 25, 5}, {110, 25, 9}};
+    for (const auto& c : clicks) {
+        SendMessage(list_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+        EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), c.selected) << c.x << "," << c.y;
+    }
+    SendMessage(list_, LB_SETCURSEL, 0, 0);
+    // Left and right move by four items here; the last move down goes from the foot of column 0 to
+    // the head of column 1.
+    const struct { int key, selected; } keys[] = {{VK_RIGHT, 4}, {VK_DOWN, 5}, {VK_RIGHT, 9}, {VK_LEFT, 5},
+                                                  {VK_LEFT, 1},  {VK_DOWN, 2}, {VK_DOWN, 3},  {VK_DOWN, 4}};
+    for (const auto& k : keys) {
+        SendMessage(list_, WM_KEYDOWN, static_cast<WPARAM>(k.key), 0);
+        EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), k.selected) << "key " << k.key;
+    }
+}
+
+TEST_F(ListBoxTallColumns, TheBarCountsColumnsAndTheTopIndexCountsRows) {
+    Fill(13); // four columns, two shown whole: the first column goes from 0 to 2
+    int min = -1, max = -1;
+    GetScrollRange(list_, SB_HORZ, &min, &max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 2);
+    const struct { WORD code; int thumb, top; } steps[] = {
+        {SB_LINEDOWN, 0, 4}, {SB_LINEDOWN, 0, 8},      {SB_LINEDOWN, 0, 8}, {SB_LINEUP, 0, 4},
+        {SB_TOP, 0, 0},      {SB_THUMBPOSITION, 1, 4}, {SB_BOTTOM, 0, 8}};
+    for (const auto& s : steps) {
+        SendMessage(list_, WM_HSCROLL, MAKEWPARAM(s.code, s.thumb), 0);
+        EXPECT_EQ(Top(), s.top) << "code " << s.code;
+        EXPECT_EQ(GetScrollPos(list_, SB_HORZ), s.top / 4) << "code " << s.code;
+    }
+    // Column 2 now stands at the left edge, with item 12 at the head of the column after it.
+    ExpectItemRect(12, {50, 0, 100, 20});
+    SendMessage(list_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(55, 5));
+    EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 12);
+    SendMessage(list_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 65));
+    EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 11);
+    SendMessage(list_, LB_SETTOPINDEX, 7, 0);
+    EXPECT_EQ(Top(), 4) << "item 7 ends the column that item 4 starts";
+}
+
 } // namespace
